When a page turn or a fold gives CCtrlWindowQ a skin of another size, the rest of its geometry stays behind. Equal page areas keep the old size, so part of a wider page answers no press and the last pages of a narrower one lie outside the window. The title can also leave the screen when the width changes near a side edge. Between two loaded skins, equal page areas should follow the new size, and a title that was on the screen horizontally should stay there, with the window shifting sideways if needed. Areas that callers placed or emptied, and windows with a fixed position, must stay where they are.

ResizeToPageSkin picks the body texture for the current page and state and passes its width and height to ReSize. It does nothing else. Two things depend on the size that has just changed: the rectangles in m_pageAreas and the horizontal position at which the title is still on the screen. Neither is looked at again after the resize.

The page areas come from MakePageAreas, which cuts a given width into m_nPageCount equal parts over the given height. Take three pages and a body 300 wide and 200 high. The areas run from 0 to 100, 100 to 200 and 200 to 300. If the next page's body is 600 wide, the present lines leave those rectangles alone, so a press at x 500 lies in none of them. With the new lines the areas become 0 to 200, 200 to 400 and 400 to 600, and the same press belongs to page 2.

The narrower direction is worse. If the same window folds to a skin 100 wide, only the first area still overlaps the window, and pages 1 and 2 cannot be reached by a press until it unfolds. After the change the folded strip is cut into 0 to 33, 33 to 66 and 66 to 100.

The title has a similar problem. CaptionKeptDelta limits a drag so that the middle of the window stays 32 from either side of the parent, but those limits depend on the window's width. On a screen 800 wide, a folded window 100 wide may be dragged to x 718, which puts its middle at 768. When it unfolds to 200 wide, x stays 718 today and the middle lands at 818, beyond the screen. With the new lines x becomes 668 and the middle stays at 768.

The drag code does not repair this afterwards. KeepWithin widens its range to include the current position, so a window that is already outside is deliberately not pulled in. That is the right rule for a drag and I keep it. The correction therefore belongs at the moment of the resize, where the old width is still known.

The areas cannot simply be laid out anew on every resize. SetPageArea lets a caller place a page's area by hand, and I know that the garden exchange, club and name card windows call ClearPageAreas so that a press turns no page. Laying the areas out unconditionally would bring back the page turns that those windows switched off.

A flag recording whether the areas are still the default ones would need a new member in the class declaration. I can do without it, because the areas themselves carry the answer: they are the default ones exactly when they equal the equal parts of the size the window has before the resize. I compare them just before calling ReSize. Emptied areas fail the comparison for any window with a real size, and hand-placed ones fail it unless they coincide with the equal division. To make the comparison reliable, the division moves into one helper, which MakePageAreas also uses.

The comparison relies on m_nWidth and m_nHeight holding the size that the areas were cut from. The base class probably stores the size it is given in these members. If a derived window resizes itself to something else, the comparison fails and the areas stay as they are today, which is the safe outcome.

Missing textures need care, because ResizeToPageSkin then asks for a size of zero. Equal parts of zero are all empty rectangles, which look just like cleared areas. So the comparison answers false for an empty old size, and after a resize to an empty size the method returns before touching the areas or the position. A window that passes through a missing skin keeps the areas it had, as it does now.

For the position, I first check that x was inside the range for the old width. If it was not, the title was already off the side, and the window stays where it is, in line with what a drag does. Otherwise I clamp x to the range for the new width. I widen that range so that a window lying wholly on the screen never moves: a window that folds to 40 wide at x 0 would otherwise jump to 12, although its whole title is visible. The clamp bounds cannot cross, because the width of the range depends only on the screen, and x has just been found inside the old one.

The vertical limits are 0 and the screen height less kCaptionBand, and neither depends on the window's own size. A fold or a page turn therefore cannot push the title band off vertically, and y is passed to Move unchanged. A window with m_bFixedPos set is not moved at all, since the flag says that its place is fixed.

The range computation now has two users, the drag and the resize, so I take it out of CaptionKeptDelta together with the test for a usable parent. The drag limits keep their values: 200 wide on a screen 800 wide still gives -68 to 668, and a missing or empty parent still lets the requested step through whole.

One consequence appears in OnLeftButtonDown. Its x is relative to the window, and SwitchToPage can now move the window in the middle of the press. If the window shifts from 718 to 668, a press at relative x 20 is really at 70 from the new left edge. I note m_nX before the page turn and add the difference to x, so that whatever the handler does with x afterwards still refers to the same point. The drag itself is safe, because the last pointer position is read again after the page turn.

Tests should pin down the 300 to 600 page turn and the fold to 100 with their new areas, and confirm that areas set through SetPageArea or emptied through ClearPageAreas survive both. For the position they should cover the unfold from 718 to 668, a window whose title was already outside, a fixed window, and a narrow window at x 0 that stays put. A resize to a missing skin should leave the areas as they were.

@@ -4,7 +4,9 @@
  * since the page count, the current page and the areas that the other methods read are set there.
  * Input arrives as presses, moves and click messages; a press may turn the page and starts the
  * drag, and moves then shift the window through CaptionKeptDelta. That function keeps the title
- * band on the screen and is shared with the other window kinds.
+ * band on the screen and is shared with the other window kinds. A page turn or a fold can change
+ * the window's size; ResizeToPageSkin then lays equal page areas out anew and keeps the middle of
+ * the title from leaving the screen sideways.
  */
 #include "ui/WindowQ.h"
 
@@ -23,6 +25,58 @@
 
 constexpr int kTexturesPerPage = 4;
 constexpr DWORD kStyleWindowQ = 0x4000;
+constexpr int kCaptionHalfWidth = 32;
+
+struct CaptionRange {
+  int low;
+  int high;
+};
+
+// The x positions that keep the window's middle 32 from either side: a window 200 wide on a
+// screen 800 wide may have its x from -68 to 668.
+CaptionRange CaptionRangeX(int windowWidth, int screenWidth) {
+  const int middle = windowWidth / 2;
+  return {kCaptionHalfWidth - middle, screenWidth - middle - kCaptionHalfWidth};
+}
+
+// The parent as the screen that the title is kept on; null when there is none or it has no size.
+const CControl* CaptionScreen(const CControl& window) {
+  const CControl* screen = window.m_pParent;
+  return screen != nullptr && screen->m_nWidth > 0 && screen->m_nHeight > 0 ? screen : nullptr;
+}
+
+// The x that a window takes after its width changed from `oldWidth`, so that a title that stood
+// on the screen still does. A title that was already outside is left there, as a drag leaves it.
+int CaptionKeptX(const CControl& window, int oldWidth) {
+  const CControl* screen = CaptionScreen(window);
+  if (screen == nullptr) return window.m_nX;
+  const CaptionRange before = CaptionRangeX(oldWidth, screen->m_nWidth);
+  if (window.m_nX < before.low || window.m_nX > before.high) return window.m_nX;
+  const CaptionRange after = CaptionRangeX(window.m_nWidth, screen->m_nWidth);
+  // The range is widened so that a narrow window lying wholly on the screen does not move.
+  return std::clamp(window.m_nX, std::min(after.low, 0),
+                    std::max(after.high, screen->m_nWidth - window.m_nWidth));
+}
+
+// Multiplying before dividing leaves no gap between pages: a width of 100 over 3 pages gives 0
+// to 33, 33 to 66 and 66 to 100.
+RECT EqualPageArea(int page, int count, int width, int height) {
+  return RECT{width * page / count, 0, width * (page + 1) / count, height};
+}
+
+// Whether the areas are the equal parts of this size. Never so for an empty size, whose parts
+// could not be told from areas that a caller emptied.
+bool AreEqualPageAreas(const std::vector<RECT>& areas, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const int count = static_cast<int>(areas.size());
+  for (int j = 0; j < count; ++j) {
+    const RECT& area = areas[static_cast<size_t>(j)];
+    const RECT equal = EqualPageArea(j, count, width, height);
+    if (area.left != equal.left || area.top != equal.top) return false;
+    if (area.right != equal.right || area.bottom != equal.bottom) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +101,7 @@
 void CCtrlWindowQ::MakePageAreas(int width, int height) {
   m_pageAreas.clear();
   for (int j = 0; j < m_nPageCount; ++j) {
-    // Multiplying before dividing leaves no gap between pages: a width of 100 over 3 pages gives 0
-    // to 33, 33 to 66 and 66 to 100.
-    m_pageAreas.push_back(RECT{width * j / m_nPageCount, 0, width * (j + 1) / m_nPageCount, height});
+    m_pageAreas.push_back(EqualPageArea(j, m_nPageCount, width, height));
   }
 }
 
@@ -115,7 +167,15 @@
 
 void CCtrlWindowQ::ResizeToPageSkin() {
   ITexture* body = PageTexture(m_nCurPage, m_nState == kStateFolded ? 2 : 0);
+  const int oldWidth = m_nWidth;
+  // Areas that a caller placed or emptied are not the equal parts of the old size, and stay.
+  const bool equalAreas = AreEqualPageAreas(m_pageAreas, m_nWidth, m_nHeight);
   ReSize(body != nullptr ? body->GetWidth() : 0, body != nullptr ? body->GetHeight() : 0);
+  // A missing skin gives a size of zero, from which neither areas nor a position can be worked out.
+  if (m_nWidth <= 0 || m_nHeight <= 0) return;
+  if (equalAreas) MakePageAreas(m_nWidth, m_nHeight);
+  const int x = CaptionKeptX(*this, oldWidth);
+  if (m_bFixedPos == 0 && x != m_nX) Move(x, m_nY);
 }
 
 void CCtrlWindowQ::SwitchToPage(int page) {
@@ -151,7 +211,6 @@
 namespace {
 
 constexpr int kCaptionBand = 24;
-constexpr int kCaptionHalfWidth = 32;
 
 int KeepWithin(int wanted, int current, int low, int high) {
   // The current position widens the range, so a window already outside is not pulled in: at -40
@@ -162,13 +221,10 @@
 }  // namespace
 
 POINT CaptionKeptDelta(const CControl& window, int dx, int dy) {
-  const CControl* screen = window.m_pParent;
-  if (screen == nullptr || screen->m_nWidth <= 0 || screen->m_nHeight <= 0) return {dx, dy};
-  const int middle = window.m_nWidth / 2;
-  // The limits keep the window's middle 32 from either side: a window 200 wide on a screen 800
-  // wide may have its x from -68 to 668.
-  const int x = KeepWithin(window.m_nX + dx, window.m_nX, kCaptionHalfWidth - middle,
-                           screen->m_nWidth - middle - kCaptionHalfWidth);
+  const CControl* screen = CaptionScreen(window);
+  if (screen == nullptr) return {dx, dy};
+  const CaptionRange range = CaptionRangeX(window.m_nWidth, screen->m_nWidth);
+  const int x = KeepWithin(window.m_nX + dx, window.m_nX, range.low, range.high);
   const int y = KeepWithin(window.m_nY + dy, window.m_nY, 0, screen->m_nHeight - kCaptionBand);
   return {x - window.m_nX, y - window.m_nY};
 }
@@ -197,7 +253,11 @@
   TRACE_SCOPE("CCtrlWindowQ::OnLeftButtonDown");
   const int page = PointInPage(x, y);
   m_bDragging = 1;
+  const int oldX = m_nX;
   if (page >= 0) SwitchToPage(page);
+  // The page turn may have moved the window sideways; x is measured from its new left edge, so
+  // that it still names the point of the press.
+  x += oldX - m_nX;
   // The drag is measured from the point of the press; without this the first move would add
   // whatever distance the pointer had covered since the last one.
   GetInputPointer(this, m_nLastPointerX, m_nLastPointerY);
